The configuration grid colours an item's name when it matches the search or its value has changed, but that colour is visible only while the item itself is on screen. An operator who searches, or who wants to review changed values, has to open each page and scroll through it to find them.

Show on each page's tab whether the page holds a search match or a changed value. On a current page taller than the view, also show where those items lie. Use the existing colours and precedence, and leave grids without such items looking as they do now.

PaintItem is where an item gets its meaning as a colour. It picks the name's pen with a nested conditional: kSearchMatch when searchMatch is true, otherwise kNameChanged when configeditor::IsChanged(item) holds, otherwise kNameNormal. That choice affects only the text drawn inside that item's label cell, so the information exists on screen only where the cell does.

The need follows from how the grid is divided. Items are spread over pages, one page is current at a time, and a page can be taller than the view. A search whose single match sits on the third page changes nothing on the first. A changed value scrolled below the lower edge is equally silent. In both cases the operator cannot tell "no match" from "match elsewhere" without visiting every page and scrolling it.

Two places can carry the missing hint without disturbing the content. The tabs are always on screen, so they can say which pages are worth opening. For the current page, a narrow overview along the right border can say where to scroll. I want both, because a tab alone would still leave the operator scrolling through a long page, and an overview alone would say nothing about the other pages.

Both hints must agree with the name colours, or they will confuse more than they help. So I move the precedence out of PaintItem into one small function that classifies an item as unmarked, changed or matched, and a second that maps this classification to a colour. The enumerators run from weakest to strongest, which lets std::max combine the items of a page into the page's strongest mark. PaintItem then uses the same two functions and gives each name exactly the colour it has today.

I considered recolouring the tab captions inside PaintTabs. It receives only the painter and the model, and the model does not hand out its items, so PaintTabs cannot ask IsChanged about them. Its signature belongs to the class declaration, which I want to leave alone. Paint has the items, so a file-local function called right after PaintTabs can lay a thin bar near the bottom of each marked tab. Drawing it after the tabs also means that nothing PaintTabs fills can cover it.

The bar is 2 high and starts 4 above the tab's bottom edge. The layout uses a vertical tab margin of 5, so the bar should stay below the caption. Horizontally I inset it by 3 from the tab's edges rather than matching the caption's width. Items from ".ui" descriptions have an empty page name, and a bar as wide as an empty caption would vanish, whereas the tab itself still has its margins of 7 on each side and leaves room for a bar.

For the overview I scale the whole page to the height of the visible region. It gets a white background, a shaded section for the part in view, and a bar for each marked item at its label's position. The shading matters because it separates matches already on screen from those that need scrolling. I draw it in page coordinates, which is what the painter uses at that point, so its top is simply visible.top() and it stays in place while the content moves.

Its width has to come from space the layout leaves free. The column margin is 8, and the strip needs 5 plus one pixel for the grid's border line, so it fits beside the right column's frames without covering a cell. That relation depends on a constant in another header, so I put it in a static_assert instead of trusting a comment. In an area 600 wide the strip occupies the pixels 594 to 598 and leaves 599 to the border.

Take a page with a content height of 1200, a visible height of 400 and a scroll of 0, with one match whose label starts at page y 900 and is 18 high. Today nothing on screen mentions it. With the overview the scale is one third, so a bar 6 high appears 300 below the strip's top, while the shading covers roughly the top 133. At a scroll of 600 the bar is still 300 below the strip's top, and the shading now runs from 200 to about 333 and encloses it, because the item is in view.

Very long pages need a lower limit. With a content height of 12000 and the same view, an 18-high label scales to 0.6 and could disappear, so bars have a minimum height of 2. A label at 11980 would then start at about 399.3 and overrun the strip, so the position is limited to the strip's height minus the bar's, which is 398. The same helper places the shading, so its position is limited in the same way.

Minimum heights also mean that bars of neighbouring items can overlap. If they were drawn in item order, a changed item could hide a match just above it, against the precedence the names follow. I therefore paint the changed items first and the matches in a second pass. Two marked items in the same row land on the same bar, which is fine, since the strip tells the operator where to scroll rather than how many items there are.

The overview is left out when the page fits the visible height, because every item is then already on screen, and when the page has no marked item. This also keeps the division safe: a page with a content height of 0 has no marked item and returns before the scale is computed. The strip goes before the rubber band, so the comment saying that the band lies on top stays true. The file's opening comment lists what is painted and in which order, so it has to mention both additions.

The cost is a walk over the items of all pages in each paint, with one IsSearchMatch and at most one IsChanged call per item, and three further passes over the current page when the strip is drawn. That should be small next to drawing text, though the benchmark calls Paint and will include it. The view passes its viewport rectangle and scroll bar value to Paint. It probably repaints the whole viewport after a search or an accepted value, since the names already depend on that, but this should be checked.

A test can render into a QImage and read pixels. It should pin that a match on a page other than the current one puts the search colour on that page's tab, that a changed value alone gives red, and that a page with both shows the search colour. For the strip it should check the bar at 300 in the example above, the limited position at the end of a very long page, and no strip on a page that fits. A grid with no match and no changed value should render exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Paints the grid in one pass: a white tab band, the filled and bordered grid rectangle, the page
- * tabs, and then, when there is a current page, each visible group's coloured frame and name
- * label, each of its items, and last the dashed rubber band. Page content is drawn in page
- * coordinates under a clip that keeps it inside the grid border. The tab metrics come from the
- * group font, so MeasureTab matches the captions PaintTabs draws.
+ * tabs with a bar on those whose page holds a search match or a changed value, and then, when there
+ * is a current page, each visible group's coloured frame and name label, each of its items, the
+ * overview of the marked items beside the right border, and last the dashed rubber band. Page
+ * content is drawn in page coordinates under a clip that keeps it inside the grid border. The tab
+ * metrics come from the group font, so MeasureTab matches the captions PaintTabs draws.
  */
 #include "programming/widgets/ConfigGridPainter.h"
 
@@ -39,6 +40,17 @@
 // this far above its top edge, interrupting the frame line.
 constexpr qreal kGroupNameLeft = 20;
 constexpr qreal kGroupNameRise = 8;
+// The bar on the tab of a page with marked items: this far in from the tab's
+// sides, starting this far above its bottom edge, in the margin below the caption.
+constexpr qreal kTabMarkInset = 3;
+constexpr qreal kTabMarkRise = 4;
+constexpr qreal kTabMarkHeight = 2;
+// The overview strip beside the grid's right border, and the least height of a
+// bar in it.
+constexpr qreal kOverviewWidth = 5;
+constexpr qreal kOverviewBarMinHeight = 2;
+static_assert(kOverviewWidth + 1 < configeditor::kColumnMargin,
+              "the overview and the border line must fit the margin beside the group frames");
 
 QRectF Q(const CfgRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
@@ -46,6 +58,78 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(points);
   return font;
+}
+
+// Why an item's name stands out, weakest first: where several apply, the strongest one shows.
+enum class ItemMark { kNone, kChanged, kSearch };
+
+ItemMark MarkOf(const CfgItem& item, bool searchMatch) {
+  if (searchMatch) return ItemMark::kSearch;
+  return configeditor::IsChanged(item) ? ItemMark::kChanged : ItemMark::kNone;
+}
+
+QColor MarkColour(ItemMark mark) {
+  switch (mark) {
+    case ItemMark::kSearch:
+      return kSearchMatch;
+    case ItemMark::kChanged:
+      return kNameChanged;
+    case ItemMark::kNone:
+      break;
+  }
+  return kNameNormal;
+}
+
+ItemMark StrongestMark(const GridPage& page, const ConfigEditorModel& model,
+                       const std::vector<CfgItem>& items) {
+  ItemMark strongest = ItemMark::kNone;
+  for (const GridGroup& group : page.groups) {
+    for (size_t i : group.items) {
+      strongest = std::max(strongest, MarkOf(items[i], model.IsSearchMatch(i)));
+    }
+  }
+  return strongest;
+}
+
+// A bar in the colour of the page's strongest mark on each tab whose page has one.
+void PaintTabMarks(QPainter& p, const ConfigEditorModel& model, const std::vector<CfgItem>& items) {
+  for (const GridPage& page : model.Pages()) {
+    const ItemMark mark = StrongestMark(page, model, items);
+    if (mark == ItemMark::kNone) continue;
+    const QRectF tab = Q(page.tab);
+    p.fillRect(QRectF(tab.left() + kTabMarkInset, tab.bottom() - kTabMarkRise,
+                      tab.width() - 2 * kTabMarkInset, kTabMarkHeight),
+               MarkColour(mark));
+  }
+}
+
+// The whole page scaled to the height of the visible region, drawn in page coordinates: the part
+// in view is shaded and each marked item has a bar in its mark's colour. A page that fits the view
+// or has no marked item gets no overview.
+void PaintOverview(QPainter& p, const GridPage& page, const ConfigEditorModel& model,
+                   const std::vector<CfgItem>& items, const QRectF& visible) {
+  if (page.contentHeight <= visible.height()) return;
+  if (StrongestMark(page, model, items) == ItemMark::kNone) return;
+  // The last pixel column belongs to the grid border.
+  const QRectF strip(visible.right() - 1 - kOverviewWidth, visible.top(), kOverviewWidth,
+                     visible.height());
+  const qreal scale = strip.height() / page.contentHeight;
+  const auto onStrip = [&](const QRectF& r) {
+    const qreal height = std::max(r.height() * scale, kOverviewBarMinHeight);
+    const qreal offset = std::min(r.top() * scale, strip.height() - height);
+    return QRectF(strip.left(), strip.top() + offset, strip.width(), height);
+  };
+  p.fillRect(strip, Qt::white);
+  p.fillRect(onStrip(visible), kNormalBorder);
+  // Bars of neighbouring items can overlap, so the stronger mark is painted later.
+  for (ItemMark mark : {ItemMark::kChanged, ItemMark::kSearch}) {
+    for (const GridGroup& group : page.groups) {
+      for (size_t i : group.items) {
+        if (MarkOf(items[i], model.IsSearchMatch(i)) != mark) continue;
+        p.fillRect(onStrip(Q(items[i].labelRect)), MarkColour(mark));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +164,7 @@
   p.setPen(kNormalBorder);
   p.drawRect(grid);
   PaintTabs(p, model);
+  PaintTabMarks(p, model, items);
 
   const GridPage* page = model.CurrentPage();
   if (page != nullptr) {
@@ -120,6 +205,7 @@
         PaintItem(p, items[i], model.IsSelected(i) || inBand, model.IsSearchMatch(i));
       }
     }
+    PaintOverview(p, *page, model, items, visible);
     // The band is drawn after all groups so it lies on top, still in page coordinates.
     if (band) {
       p.setPen(QPen(kBandPen, 1, Qt::DashLine));
@@ -161,8 +247,8 @@
   p.drawRect(label);
   p.drawRect(value);
 
-  // A search match wins over a changed value, which wins over the normal name colour.
-  p.setPen(searchMatch ? kSearchMatch : configeditor::IsChanged(item) ? kNameChanged : kNameNormal);
+  // The name has the same colour as the item's bar in the overview.
+  p.setPen(MarkColour(MarkOf(item, searchMatch)));
   p.drawText(label.adjusted(kTextPadding, 0, -kTextPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromStdString(item.name));
 
